The round-trip test for the Fluke and Power step tables has checks that cannot fail. The saved "Power.txt" is compared with text the test wrote there itself, and the missing-table check looks at rows that are already empty. Make these checks prove that saving writes the power table, that loading clears old rows in both grids, and that a missing "Fluke.txt" empties a filled grid.

The last part of this test has checks that pass whether or not the program does its work. The test writes `expected` into "Power.txt", loads it, clicks "SavePower1" and compares the file with `expected` again. The file already holds exactly those bytes before the click, so the comparison says nothing about the save. The missing-table check has a similar flaw. The earlier load gives the calibrator grid a single row, because the key A is dropped. When "Fluke.txt" is then removed and loaded again, the loop over rows 1 to 6 finds rows 2 to 6 empty already, and only row 1 tests any clearing.

Two examples show the effect. Suppose "SavePower1" did nothing. Today `ReadFile("Power.txt")` still returns the line starting with `   1OUT 100 mV` and the line starting with `   A`, and the check passes. If the file is removed before the click, there is nothing left for the comparison to match, and the check fails. Now suppose clearing stopped at row 5. Today row 6 reads empty because nothing was put there, and the loop passes. With "2" and "old" placed in row 6 beforehand, those texts remain and the check reports that row.

For the save, I prefer removing "Power.txt" to writing different content over it. A missing file leaves no doubt about where the bytes come from, and the expected content can stay exactly as it is. I use `ASSERT_TRUE` on both removals: if a file were still there, the checks after it would again prove little. For the grids, a small lambda fills rows 1 to 6 of both columns, and a second one checks that rows are empty from a given row to row 6. The filling goes through `SetCells`, since typing is not what this test is about. I keep both lambdas inside the test because the row count of 6 belongs to it.

The order matters. The first filling has to come after "Fluke.txt" is saved and compared, or the old rows would end up in that file. It covers both grids, so the two loads must replace real content. After them, the calibrator grid should be empty from row 2, because the line with key A is skipped there, and the power grid from row 3, because it takes both lines. The step-table header says that loading clears columns 1 and 2 of every mode row first, so these expectations follow from documented behaviour. The calibrator grid is filled once more just before the load without a file.

The old loop joined the two cells of a row before comparing them. Checking them separately is just as strict and shows which column kept its text. Since the same check now serves two grids, the failure message also names the grid. No program behaviour changes, and the final check that no message appeared stays in place after the missing-table load.

@@ -114,6 +114,22 @@
   const QByteArray expected = "   1OUT 100 mV ,0 Hz \r\n   A" + EncodeBig5(QString::fromUtf8("輸入值")) + "\r\n";
   EXPECT_EQ(ReadFile("Fluke.txt"), expected);
 
+  // Both grids full of old rows, the last mode's included, so that a load has them to clear.
+  const auto fillRows = [](TStepGrid* g) {
+    for (int r = 1; r <= 6; ++r) {
+      g->SetCells(1, r, "2");
+      g->SetCells(2, r, "old");
+    }
+  };
+  const auto expectEmptyFrom = [](TStepGrid* g, int first) {
+    for (int r = first; r <= 6; ++r) {
+      EXPECT_EQ(g->Cells(1, r), "") << g->objectName().toStdString() << " row " << r;
+      EXPECT_EQ(g->Cells(2, r), "") << g->objectName().toStdString() << " row " << r;
+    }
+  };
+  fillRows(fluke);
+  fillRows(power);
+
   // The row positions are not stored: loading fills rows 1, 2, ...; "DownLoad Fluke" drops
   // the key A, which "Download Power" takes.
   WriteFile("Power.txt", expected);
@@ -127,13 +143,20 @@
   EXPECT_EQ(power->Cells(1, 2), "A");
   EXPECT_EQ(power->Cells(2, 2), QString::fromUtf8("輸入值"));
 
+  // Nothing of the old rows is left below the loaded ones.
+  expectEmptyFrom(fluke, 2);
+  expectEmptyFrom(power, 3);
+
+  // The file written above goes first: what is read back is what the save wrote.
+  ASSERT_TRUE(QFile::remove(Path("Power.txt")));
   Click("SavePower1");
   EXPECT_EQ(ReadFile("Power.txt"), expected);
 
   // A missing table leaves its grid cleared, without a message.
-  QFile::remove(Path("Fluke.txt"));
+  fillRows(fluke);
+  ASSERT_TRUE(QFile::remove(Path("Fluke.txt")));
   Click("DownLoadFluke1");
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(fluke->Cells(1, r) + fluke->Cells(2, r), "") << r;
+  expectEmptyFrom(fluke, 1);
   EXPECT_TRUE(sim.dialogs.messages.empty());
 }
 
